The list frame tests mostly check indexes and counts after a change, and rarely the text the cashier reads. The footer's count and sum are not checked after a record is replaced or deleted, or after the list is cleared. Row text is also unchecked after scrolling with the page buttons, after a delete or a clear, and for some rows when a model shrinks. A frame that moved its indexes correctly but left old text on screen could pass. Please make the tests cover the displayed text in these situations, including a negative amount and sum. Frame behaviour stays as it is.

The tests around the footer, paging, deletion and the shrinking model mostly ask the frame about its state: FirstIndex, CurIndex, CurrentRecord, GetCount. The cashier sees none of these. They see the cells of each row and the two footer labels, which the frame has to rewrite whenever the state moves. State and text can drift apart, and an index check cannot notice that.

The footer shows the gap clearly. The present checks read lblSum as "12,001원" and lblCount as "2" for a list of two records, and then the test ends. Nothing there replaces a record, deletes one or clears the list while the labels are being watched. If DeleteList or ClearList removed the records but skipped the footer, those lines would still pass. A wrong total under a bill is worse than a wrong row, because nobody adds up the rows to check it.

I therefore want one test that takes a visible footer through the life of a short list. Three records of 1,000, 2,000 and 3,000 should read "3" and "6,000원". Replacing the current record with an amount of -8,000 should leave the count at "3" and give -5,000, shown as "-5,000원". Deleting that record should give "2" and "3,000원", and clearing should give "0" and "0원". Under the present lines, a footer stuck at "6,000원" through all of this goes unnoticed. Under the new ones it fails at the replacement. The negative step also pins the minus sign together with the thousands separator, both in the cell and in the label.

Paging has the same weakness. After eight clicks on btnDown the present lines expect FirstIndex 1, CurIndex 7 and CurrentRecord 8, so the page has scrolled by one record. If the rows were not redrawn, row 0 would still read "품목0" and row 7 "품목7", and all three index checks would pass. The new lines expect "품목1" in row 0, and "품목8" with "9,000" in row 7. After UpList I read the row through CurIndex rather than a fixed number. The existing check promises only that record 7 is current, not which row holds it, and I do not want to pin a scrolling rule as a side effect.

For deletion, the present lines confirm that record 2 becomes current and that GetDataItem(0) returns its name, which is a question to the data and not to the rows. I add that row 2 still reads "품목2" and that row 3, where the deleted record stood, is empty. After ClearList I go over all ListCount rows, because a leftover could sit in any of them. The row number goes into the failure message so that a single stale row is easy to find. Stale text is more than cosmetic: a TZoPosLabel with text in its first cell is active, so a leftover row would take touches.

The last case is the model that keeps its own records. After it shrinks, the present lines look only at CurIndex and at row 1. Row 0 should still show record 2 with its amount of "300", while row 2 has nothing left to show. The sum should now cover the three remaining records, 100 + 200 + 300, which makes 600. Checking row 0 as well matters because a frame that blanked the whole page would satisfy the present checks.

I considered comparing the labels with ListCountText and ListSumText instead of literal strings. That would be shorter, but a mistake in the formatting would then appear on both sides of the comparison and cancel out. The neighbouring checks already use literal texts, and those also tell the reader exactly what is on the screen.

For rows without a record I check only the first cell. That is what the existing checks do, and it is the cell that decides whether a row is inert. I rely on the record operations redrawing by default, which TfrmListFrame documents for aShow, so the new checks need no extra ShowList call. All existing checks stay in place.

@@ -111,6 +111,28 @@
     EXPECT_TRUE(list.Row(2)->Text(0).isEmpty());
 }
 
+TEST_F(ListFrameTest, FooterTextsFollowTheRecords)
+{
+    list.SetFooterVisible(true);
+    list.SetSumIndex(2);
+    // The three amounts are 1,000, 2,000 and 3,000.
+    add(3);
+    EXPECT_EQ(list.lblCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(list.lblSum->text(), QStringLiteral("6,000원"));
+    // The current record 2 is replaced: 1,000 + 2,000 - 8,000 = -5,000.
+    EXPECT_TRUE(list.ChangeList({Variant("반품"), Variant("-"), Variant(Currency(-8000))}));
+    EXPECT_EQ(list.Row(2)->Text(2), QStringLiteral("-8,000"));
+    EXPECT_EQ(list.lblCount->text(), QStringLiteral("3"));
+    EXPECT_EQ(list.lblSum->text(), QStringLiteral("-5,000원"));
+    // Deleting it leaves 1,000 + 2,000.
+    EXPECT_TRUE(list.DeleteList());
+    EXPECT_EQ(list.lblCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(list.lblSum->text(), QStringLiteral("3,000원"));
+    list.ClearList();
+    EXPECT_EQ(list.lblCount->text(), QStringLiteral("0"));
+    EXPECT_EQ(list.lblSum->text(), QStringLiteral("0원"));
+}
+
 TEST_F(ListFrameTest, EmptyRowsAreInert)
 {
     add(3);
@@ -138,8 +160,13 @@
     EXPECT_EQ(list.FirstIndex(), 1);
     EXPECT_EQ(list.CurIndex(), 7);
     EXPECT_EQ(list.CurrentRecord(), 8);
+    // The cells scroll with the page: the rows now read records 1 to 8.
+    EXPECT_EQ(list.Row(0)->Text(0), QStringLiteral("품목1"));
+    EXPECT_EQ(list.Row(7)->Text(0), QStringLiteral("품목8"));
+    EXPECT_EQ(list.Row(7)->Text(2), QStringLiteral("9,000"));
     list.UpList();
     EXPECT_EQ(list.CurrentRecord(), 7);
+    EXPECT_EQ(list.Row(list.CurIndex())->Text(0), QStringLiteral("품목7"));
 }
 
 TEST_F(ListFrameTest, DeletingMovesTheCurrentRow)
@@ -156,9 +183,14 @@
     EXPECT_TRUE(list.DeleteList(3));
     EXPECT_EQ(list.CurrentRecord(), 2);
     EXPECT_EQ(list.GetDataItem(0), Variant("품목2"));
+    // Row 3 showed the deleted record and is empty now.
+    EXPECT_EQ(list.Row(2)->Text(0), QStringLiteral("품목2"));
+    EXPECT_TRUE(list.Row(3)->Text(0).isEmpty());
     list.ClearList();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.CurIndex(), -1);
+    for (int row = 0; row < list.ListCount(); ++row)
+        EXPECT_TRUE(list.Row(row)->Text(0).isEmpty()) << "row " << row << " still shows a cleared record";
     // The two single deletes and ClearList each emit once; the refused delete emits nothing.
     EXPECT_EQ(deletes.count(), 3);
     EXPECT_TRUE(log.empty());
@@ -231,6 +263,12 @@
     frame.ShowPage(2, 1);  // the model's row no longer exists
     EXPECT_EQ(frame.CurIndex(), -1);
     EXPECT_TRUE(frame.Row(1)->Text(0).isEmpty());
+    EXPECT_TRUE(frame.Row(2)->Text(0).isEmpty());
+    // Record 2 is still there, at the top of the page.
+    EXPECT_EQ(frame.Row(0)->Text(0), QStringLiteral("품목2"));
+    EXPECT_EQ(frame.Row(0)->Text(1), QStringLiteral("300"));
+    // The sum covers the three records left: 100 + 200 + 300 = 600.
+    EXPECT_EQ(frame.Sum(), Currency(600));
 }
 
 }  // namespace
